The keyframe curve tests pin no values between keys that carry hand-set, non-zero tangents. A curve that misread those slopes on segments longer or shorter than one time unit could go unnoticed. Check such curves against the Hermite equation, including a key whose arriving and leaving slopes differ.

Curve.h documents a Keyframe's inTangent and outTangent as slopes, and says the keys are joined by cubic Hermite segments. The checks at the end of KeyframesInterpolateWithTangents do not test that meaning. The replacement key {0.5f, 2, 0, 0} has flat tangents, and the curve is then read at the key itself, where any tangent gives 2. The likely mistake is to forget that a slope must be multiplied by the segment length, because the Hermite parameter runs from 0 to 1 while time does not. On a segment one unit long that mistake changes nothing.

I add HermiteP, an independent reference equation in double precision, next to the other reference functions. It takes two Keyframe values and evaluates the segment between them. Hard-coding a few expected numbers would be shorter, but comparing against the equation lets me sample each segment at nine points, and the formula shows which tangent belongs to which end. The curve is built through the constructor that takes a vector of keys, so the tangents go in as written, without the smoothing that AddKey(time, value) applies.

The keys are at times 0, 4 and 6, so the segments are 4 and 2 units long. The middle key arrives with slope -1 and leaves with slope 0.5, which catches the two tangents being swapped or shared. At time 2 the equation gives 0.5 + 1 + 1.5 + 0.5 = 3.5. With unscaled tangents the result would be 2.375, which the present checks at the end of that test would not notice. At time 5 the expected value is 1.5 + 0.125 + 1 = 2.625.

Each segment is sampled from its first key to its last, so the middle key is read from both sides and must give 3 each time. The sample times are multiples of 0.5 and 0.25, which float holds exactly, so a tolerance of 1e-5 only has to absorb rounding inside the curve. The trace message carries the time, so a failure points at the segment.

@@ -90,6 +90,15 @@
     }
     t -= 1;
     return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) * .5 + c + b;
+}
+
+// The cubic Hermite segment from key a to key b. Tangents are slopes in value per unit of time,
+// while u runs from 0 to 1, so each is multiplied by the segment length d.
+double HermiteP(double t, const Keyframe& a, const Keyframe& b) {
+    double d = b.time - a.time, u = (t - a.time) / d;
+    double u2 = u * u, u3 = u2 * u;
+    return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * d * a.outTangent +
+           (3 * u2 - 2 * u3) * b.value + (u3 - u2) * d * b.inTangent;
 }
 
 // Pairs an ease with the independent equation it is checked against. The equation keeps its
@@ -351,3 +360,16 @@
     // A curve without keys yields 0 and does not look for a first key.
     EXPECT_EQ(Curve()(0.3f), 0.0f);
 }
+
+TEST(EaseCustomCurve, TangentsAreSlopesOnSegmentsOfAnyLength) {
+    // Segments of length 4 and 2; the middle key arrives with slope -1 and leaves with 0.5. At
+    // t = 2 the value is 3.5, where tangents not scaled by the length would give 2.375.
+    const std::vector<Keyframe> keys = {{0, 1, 0, 2}, {4, 3, -1, 0.5f}, {6, 2, 0, 0}};
+    const Curve curve(keys);
+    for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+        for (int i = 0; i <= 8; ++i) {
+            double t = keys[k].time + (keys[k + 1].time - keys[k].time) * i / 8.0;
+            EXPECT_NEAR(curve(static_cast<float>(t)), HermiteP(t, keys[k], keys[k + 1]), 1e-5) << "t=" << t;
+        }
+    }
+}
